Reference and key errors raised while reading scene data say what is wrong but seldom how to put it right. A path with one misspelt step is only reported as naming no object, a missing component does not say what the object carries, and a misspelt audio clip or binding key gets no suggestion. An operation that belongs to another component of the target is only called missing. When something near or present can be named, these messages should name it after their present text. What is accepted and the error pointers must stay the same.

The failures I care about here are failures of naming. Someone writes a scene by hand, gets one name slightly wrong, and the reader refuses it. The refusals are correct, but several of them stop at repeating the wrong name, so the author has to open the scene again and compare names by eye.

The object path is the clearest case. `resolve_path` asks `ctx.find_object(path)` and, on a null result, throws with the whole path quoted. For a path of three or four steps that does not say which step is wrong. The context can answer more than that, because it can be asked for any shorter path too, and the object it returns knows its children by name.

`resolve_component` has the same gap. It walks `object.components()` comparing `class_info()` with the registered class, and if none matches it says only that the object has no such component. Since the match is on the exact class, an object carrying a related class also fails, and then the most useful information is which classes are there. The loop has just been over them, so listing them costs nothing extra to know.

For keys, both the audio clip reader and the binding reader loop over `items()` and throw on the first key outside their fixed set. The message contains the misspelt key but not the intended one, although the set has only two names in one reader and four in the other. An unknown operation already does better: its message ends with `suggest_operation(op_name)`, so the wording and the convention exist already.

The registry header declares `nearest_name`, which gives the nearest name ignoring case and only when it is near enough to be a likely slip. I use that instead of writing another distance measure. A small helper, `did_you_mean`, wraps the result in the same "; did you mean 'x'?" form that the class and operation suggestions have, so all the messages read alike. When nothing is near, the helper gives an empty string and the key messages stay exactly as they are.

For a path, `missing_path_hint` cuts at the last slash and asks the context for what is left, then moves one slash up until something resolves. The step after that point is the one that fails, so its name is compared with the names of the children there. Working from the deep end finds the longest existing part, which is what the author needs to see. I consider comparing the whole path with every path in the scene, but `FieldContext` offers no way to enumerate objects, and a wider interface would burden every implementation of it.

Take a scene where House has the children Door and Window, and a reference to "House/Dor/Knob". Today the message is "unresolved reference: no object at path 'House/Dor/Knob'". With the hint, "House/Dor" is tried and fails, then "House" is found, and the message goes on with "; 'House' has no child 'Dor'; did you mean 'Door'?", assuming `nearest_name` counts one missing letter as near, which it surely should. If no child is close, the part about the missing child still stands and only the question is left out.

Some path shapes need care. A path without a slash has no shorter part to try, and a slash at position 0 is the optional leading one, so the loop stops there and gives no hint. This also keeps `slash - 1` from wrapping around. A trailing slash leaves an empty step, and I return nothing for it, because a child with an empty name is not worth reporting. If the root itself does not resolve, the message keeps its present text.

The two key loops become one helper, `check_keys`, given the known keys, the pointer prefix and the word that names the thing. For the clip the prefix is empty, so the pointer is still "/" followed by the key; for a binding it is still `at` plus "/" plus the key. The helper throws on the first unknown key in the same iteration order. It offers only known keys that the object does not already contain: if a clip has both "name" and "nme", asking whether "name" was meant would point at something already written.

As an example, the clip {"name": "creak", "lenght": 2} fails today at "/lenght" with "unknown audio clip key 'lenght'". Afterwards it fails at the same pointer, and the message ends in "; did you mean 'length'?", again provided the swapped letters count as near. A key such as "volume", which resembles neither known key, should produce the same text as now.

For operations, I leave the existing suggestion in front. Only when `suggest_operation` returns an empty string do I look through the target object's other components for one whose class has an operation with exactly that name. That covers a binding which names the right object and operation but the wrong component. Unregistered components have a null `class_info()`, so the search checks for null before asking. Putting this search first would be defensible, but it would alter messages that already offer something, and I prefer to keep those as they are.

The component list gives each class name once, in component order, and says "; it has no components" when the object is bare. This text is appended every time a component is missing, not only when a name is close, because the list is short and is an answer in itself. Whoever compares that message, or the path message, for full equality would notice the longer text, so I should check the existing tests for that. The beginning of each message is unchanged, so a prefix or substring comparison still holds.

Callers otherwise see no difference. The scenario parser passes a `NoScene` context to `read_arg`; an object argument there goes through the same path lookup, and the extra lookups only happen after the full path has already failed. If that context returns null for everything, which is probable, no hint appears. `find_object` is a const query, so asking it a few more times on the failure path should be harmless, though I still want to confirm that no implementation logs its misses.

A test should pin down the misspelt middle step with its exact message, a path whose root is unknown and whose text is therefore unchanged, and a path with a trailing slash. For keys it should cover one near key, one far key, and one near key whose correct form is already present, checking the pointer each time. For bindings it should cover a missing component on an object with two components of one class and one of another, and an operation that exists only on a neighbouring component. One valid clip and one valid event should also be read, to show that acceptance has not moved.

@@ -4,7 +4,8 @@
  * checks the JSON kind first, then range or existence, and throws FieldError at the first problem.
  * A helper's error carries a pointer relative to the value it was given, often empty, and the
  * caller that knows the position catches it and throws again with the longer pointer. Writers give
- * null for an empty clip or reference.
+ * null for an empty clip or reference. An error about a name that is not there ends, where it can,
+ * with a hint: the nearest name that would do, or what is there instead.
  */
 #include "platform/field_codec.h"
 
@@ -13,11 +14,91 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/registry.h"
 
 namespace platform {
+
+namespace {
+
+// Ends an error about an unknown name in the same form as the registry's suggestions. Empty when
+// none of `names` is near enough to be a likely slip.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::optional<std::string> nearest = nearest_name(wanted, names);
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// Refuses the first key of the object `j` that is not in `known`. `at` is the pointer to `j`, and
+// `what` names the kind of object in the message.
+void check_keys(const nlohmann::json& j, const std::vector<std::string>& known, const std::string& at,
+                const std::string& what) {
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // A known key that is already present cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const auto& name : known) {
+      if (!j.contains(name)) absent.push_back(name);
+    }
+    throw FieldError(at + "/" + key, "unknown " + what + " key '" + key + "'" + did_you_mean(key, absent));
+  }
+}
+
+// For a path that names no object: the longest part of it that does, and the child nearest to the
+// step that fails there. "House/Dor/Knob" gives "; 'House' has no child 'Dor'; did you mean
+// 'Door'?". Empty when not even the root is found, as a FieldContext cannot list the roots.
+std::string missing_path_hint(const FieldContext& ctx, std::string_view path) {
+  // A slash at 0 is the optional leading one, with no object before it.
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string_view found = path.substr(0, slash);
+    const GameObject* parent = ctx.find_object(found);
+    if (parent == nullptr) continue;
+    std::string_view step = path.substr(slash + 1);
+    step = step.substr(0, step.find('/'));
+    if (step.empty()) return {};
+    std::vector<std::string> names;
+    names.reserve(parent->child_count());
+    for (std::size_t i = 0; i < parent->child_count(); ++i) {
+      names.push_back(parent->child(static_cast<std::ptrdiff_t>(i)).name());
+    }
+    return "; '" + std::string(found) + "' has no child '" + std::string(step) + "'" + did_you_mean(step, names);
+  }
+  return {};
+}
+
+// What `object` carries instead of the component looked for: each class once, in component order.
+std::string component_list_hint(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) {
+    std::string name = c->class_name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  if (names.empty()) return "; it has no components";
+  std::string out = "; it has ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Names the first component of `object` whose class has the operation, for a binding that gives
+// the right object and operation but the wrong component. Empty when there is none.
+std::string operation_holder_hint(const GameObject& object, std::string_view op_name) {
+  for (const auto& c : object.components()) {
+    const ClassInfo* info = c->class_info();  // null for an unregistered class
+    if (info != nullptr && info->operation(op_name) != nullptr) {
+      return "; the object's " + info->name() + " component has it";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> FieldContext::animator_controller(std::string_view name) const {
   throw FieldError("", "controller '" + std::string(name) +
@@ -127,7 +208,9 @@
   if (!j.is_string()) throw FieldError("", "expected an object path, found " + json_found(j));
   const auto path = j.get<std::string>();
   GameObject* object = ctx.find_object(path);
-  if (object == nullptr) throw FieldError("", "unresolved reference: no object at path '" + path + "'");
+  if (object == nullptr) {
+    throw FieldError("", "unresolved reference: no object at path '" + path + "'" + missing_path_hint(ctx, path));
+  }
   return *object;
 }
 
@@ -141,7 +224,8 @@
   for (const auto& c : object.components()) {
     if (c->class_info() == info) return *c;
   }
-  throw FieldError(pointer, "object '" + object.path() + "' has no " + std::string(class_name) + " component");
+  throw FieldError(pointer, "object '" + object.path() + "' has no " + std::string(class_name) + " component" +
+                                component_list_hint(object));
 }
 
 // The C++ type of each returned value picks the alternative that Arg holds, so the get<>() type in
@@ -213,10 +297,10 @@
     return;
   }
   if (!j.is_object()) throw FieldError("", "expected an audio clip {\"name\", \"length\"}, found " + json_found(j));
-  // Unknown keys are refused, so a misspelt optional or required key is reported by its own name.
-  for (const auto& [key, value] : j.items()) {
-    if (key != "name" && key != "length") throw FieldError("/" + key, "unknown audio clip key '" + key + "'");
-  }
+  // Unknown keys are refused, so a misspelt optional or required key is reported by its own name,
+  // with the key that was probably meant.
+  static const std::vector<std::string> known_keys = {"name", "length"};
+  check_keys(j, known_keys, "", "audio clip");
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
     throw FieldError("/name", "an audio clip needs a non-empty string name");
   }
@@ -252,11 +336,8 @@
     const std::string at = "/" + std::to_string(i);
     const auto& b = j[i];
     if (!b.is_object()) throw FieldError(at, "expected a binding object, found " + json_found(b));
-    for (const auto& [key, value] : b.items()) {
-      if (key != "target" && key != "component" && key != "operation" && key != "arg") {
-        throw FieldError(at + "/" + key, "unknown binding key '" + key + "'");
-      }
-    }
+    static const std::vector<std::string> known_keys = {"target", "component", "operation", "arg"};
+    check_keys(b, known_keys, at, "binding");
     // Only presence is tested here. resolve_path checks that the target is a string.
     if (!b.contains("target")) throw FieldError(at, "a binding needs a target object path");
     if (!b.contains("component") || !b["component"].is_string())
@@ -276,8 +357,12 @@
     const auto op_name = b["operation"].get<std::string>();
     const OperationInfo* op = component.class_info()->operation(op_name);
     if (op == nullptr) {
-      throw FieldError(at + "/operation", "class " + component.class_name() + " has no operation '" + op_name + "'" +
-                                              component.class_info()->suggest_operation(op_name));
+      // A near name in the class itself goes first. Without one, another component of the object
+      // may have the operation under exactly this name.
+      std::string hint = component.class_info()->suggest_operation(op_name);
+      if (hint.empty()) hint = operation_holder_hint(*object, op_name);
+      throw FieldError(at + "/operation",
+                       "class " + component.class_name() + " has no operation '" + op_name + "'" + hint);
     }
     Binding binding{&component, op_name, {}};
     // An absent "arg" reads as null. That suits an operation without argument or one taking an
